The keys are not always checked properly before a run starts. A standard input that is open for writing only is accepted today, although no key can ever be read from it. A named device or socket is opened before its kind is looked at. That open can wait or act on the device, and when it fails, the user gets the system's error instead of being told that the file is the wrong kind. Refuse both up front with the true reason, even where the open would have been denied. Standard input on /dev/null must still count as no keys.

KeysInput::open has two ways to get the keys, and each has a gap in its checks. For standard input, standardInputProblem looks at the kind of file behind the descriptor: a regular file, a pipe, a terminal or /dev/null passes. It does not ask whether the descriptor can be read. For a named path, open calls ::open first and looks at st_mode only afterwards, so the kind check runs once the open has already had its effect.

Take a headless run whose shell redirection is 0>out.txt. Descriptor 0 is then a regular file opened with O_WRONLY. Today fstat succeeds, S_ISREG is true, the function returns nullptr and open returns true with file_ set to stdin. FileKeyBytes reads the descriptor directly, so its first read probably fails with EBADF and looks like the end of the keys. The user would see a game that ends at once with no explanation. With the new check, F_GETFL reports O_WRONLY and the run stops with "ttt3d: cannot read the keys from standard input: open for writing only".

/dev/null has to stay out of that check. The comment above standardInputProblem says that a standard input closed at start is opened on /dev/null, and I have not confirmed which access mode that uses. Since /dev/null means no keys in any mode, I test isDevNull first and accept it straight away. Only the remaining kinds reach the access mode. A terminal opened for writing only is therefore refused as well, which is right, because nobody can type into it through that descriptor. If F_GETFL itself fails, I leave the input accepted as it is today, since fstat has just shown that the descriptor is valid.

For a named path, suppose the user gives a Unix socket by mistake. On Linux, ::open fails with ENXIO, so the present first branch takes strerror(errno) and prints "No such device or address", which says nothing about the real mistake. Calling stat on the path first shows that it is neither S_ISREG nor S_ISFIFO, so the reason becomes "not a regular file or a pipe". A serial line is worse today, because opening it can wait for a carrier before the kind check is reached. With the kind looked at first, it is refused without being opened.

Opening with O_NONBLOCK would be another way to avoid the wait, but it would break something the program relies on: opening a pipe is documented to wait for its writer. It would also still touch the device. Looking at the kind by name avoids both problems. I keep the fstat check after the open too, because the name may stand for another file by then and the keys come from the file that was actually opened.

That makes six outcomes for a named file, which is too many to leave inside open next to the reporting. I move them into a helper, openNamedKeys, that returns the reason or null, just as standardInputProblem does, and hands the stream over through a reference to file_. The two branches of open then have the same shape: ask for a reason, print one line, return false. The helper closes the descriptor on any failure that comes after the open succeeded, so open no longer needs to know about fd. A small isFileOrPipe predicate holds the test that would otherwise be written three times.

Some messages change, and callers should know it. A folder or device that the user has no permission to open gives "Permission denied" today and will give "not a regular file or a pipe", because its kind is now known first. A missing path still gives the ENOENT text, now from stat instead of ::open. An unreadable regular file passes the kind check and still gets its EACCES text from ::open. The fixed parts of both lines on standard error stay as they are.

The interface does not change. open still returns false after one line on standard error, and openRun already treats that as a run that cannot start, with fileOpenStatus as its exit status. The only result that turns from true to false is the one for a standard input open for writing only, other than /dev/null.

Tests should pin down a regular file on descriptor 0 opened with O_WRONLY, which must be refused, and the same file opened with O_RDONLY, which must be accepted. /dev/null on descriptor 0 should be accepted in both modes. For named paths, a socket and a folder should give the wrong-kind reason, a missing path should still give the system's text, and a named pipe should still wait for its writer and then deliver its keys.

@@ -15,6 +15,10 @@
 // A folder or a device would read as no keys at all, or as endless ones.
 constexpr const char* notFileOrPipe = "not a regular file or a pipe";
 
+bool isFileOrPipe(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 bool isDevNull(const struct stat& info) {
     struct stat devNull {};
     return S_ISCHR(info.st_mode) && stat("/dev/null", &devNull) == 0 && S_ISCHR(devNull.st_mode) &&
@@ -23,17 +27,45 @@
 
 // Why standard input cannot be the keys; null when it can. As for a keys file, with a
 // terminal (a player typing) and /dev/null (no keys: a standard input closed at start is
-// opened on it) besides.
+// opened on it) besides. All but /dev/null must be open for reading too: no key could ever
+// come from them otherwise.
 const char* standardInputProblem() {
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) {
         return std::strerror(errno);
     }
-    if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || isatty(STDIN_FILENO) != 0 ||
-        isDevNull(info)) {
+    if (isDevNull(info)) {
         return nullptr;
     }
-    return "not a regular file, a pipe or a terminal";
+    if (!isFileOrPipe(info) && isatty(STDIN_FILENO) == 0) {
+        return "not a regular file, a pipe or a terminal";
+    }
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY ? "open for writing only" : nullptr;
+}
+
+// Opens the named keys file into `file`; gives why it cannot be the keys, null when it can.
+// Its kind is looked at before the open, as opening a device can already wait or act on it,
+// and again once it is open, as the name may stand for another file by then.
+const char* openNamedKeys(const std::string& path, std::FILE*& file) {
+    struct stat info {};
+    int fd = -1;
+    const char* reason = nullptr;
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!isFileOrPipe(info)) {
+        reason = notFileOrPipe;
+    } else if ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 || fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!isFileOrPipe(info)) {
+        reason = notFileOrPipe;
+    } else if ((file = fdopen(fd, "rb")) == nullptr) {
+        reason = std::strerror(errno);
+    }
+    if (reason != nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return reason;
 }
 
 } // namespace
@@ -52,20 +84,7 @@
         }
         file_ = stdin;
     } else if (!path.empty()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        const char* reason = nullptr;
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            reason = std::strerror(errno);
-        } else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-            reason = notFileOrPipe;
-        } else if ((file_ = fdopen(fd, "rb")) == nullptr) {
-            reason = std::strerror(errno);
-        }
-        if (reason != nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (const char* reason = openNamedKeys(path, file_)) {
             std::fprintf(stderr, "ttt3d: cannot read the keys %s: %s\n", path.c_str(), reason);
             return false;
         }
